trfmat spoils good values next to a missing one. When a target point falls exactly on a source row or column, a NaN or infinite neighbour that has no share in the result still turns it into NaN, even when the matrix is copied at its own size. Such points should depend only on the elements that contribute to them. Results for finite matrices must stay the same.

For each target point, trfmat takes the four source elements a, b, c and d of a cell, and sums all four products with the weights built from fu and fv. When the point lies on a source row or column, some of those weights are exactly 0. For finite data that is harmless, but in floating-point arithmetic 0 times NaN is NaN, and so is 0 times infinity. An element that should have no influence therefore destroys the whole sum. NaN is a legitimate value in this library's data: the context has a nan_mode under which NaN values are gaps.

The smallest case shows it well. Take a 2 by 2 source with rows 1, NaN and 3, 4, resampled to 2 by 2. With n equal to 2, locate always gives row 1 and column 1, with a fraction of 0 or 1, so b is the NaN for every target point. Today all four results are NaN. With the zero-weight elements left out, the result is 1, NaN, 3, 4, which is the source itself. Resampled to 3 by 3, all nine results are NaN today. Afterwards the first column is 1, 2, 3 and the last row is 3, 3.5, 4, while the four points to which the NaN really contributes remain NaN.

I want to drop a product when either of its weights is 0, rather than test the elements for NaN. Skipping NaN elements and rescaling the remaining weights would fill gaps with invented values, which is a different feature, and it would not deal with infinities. An exact comparison with 0 is sound here. In locate, the product i * (n - 1) is a whole number that a double holds exactly, so when it is divisible by n2 - 1 the quotient is exact and the fraction is exactly 0. On the last source row locate steps back one row and sets the fraction to exactly 1, so its complement is 0. No tolerance is needed, and a tolerance would change ordinary results. Since the new code relies on this property, I want a comment in locate that says so.

Finite matrices have to keep their results. I therefore keep the order in which each product is multiplied and the order in which the four products are added, instead of forming combined weights first, because that could round differently. A skipped product of a finite element would have been zero anyway. The blending goes into a small helper beside deg, so that the reason for the zero test is written in one place and the loop in trfmat stays short.

A test should pin down the 2 by 2 copy with a NaN in it, and the same copy with an infinity, where the other three elements must come back unchanged. The 3 by 3 case should check both sides: points on the clean row and column are finite, and points with a real share of the NaN are still NaN. A finite matrix resampled to a size that does not line up with the source guards the ordinary interpolation.

@@ -31,6 +31,19 @@
 }
 
 float deg(double radians) { return static_cast<float>(radians / kDeg); }
+
+// Bilinear value in a cell of four matrix elements: a and b in its first
+// row, c and d in the next one, b and d one column after a and c. fu and fv
+// are the fractions towards the next row and the next column. An element of
+// weight 0 is left out, not multiplied: 0 times a NaN or an infinity is NaN
+// and would spoil a value that the element has no share in.
+double blend(double a, double b, double c, double d, double fu, double fv) {
+  const auto term = [](double z, double w1, double w2) {
+    return w1 == 0 || w2 == 0 ? 0.0 : z * w1 * w2;
+  };
+  const double gu = 1 - fu, gv = 1 - fv;
+  return term(c, gv, fu) + term(b, gu, fv) + term(a, gu, gv) + term(d, fv, fu);
+}
 
 }  // namespace
 
@@ -130,6 +143,8 @@
   // the last take the ends of the source.
   const auto locate = [](int i, int n, int n2, int* k, double* f) {
     const double u = static_cast<double>(i) * (n - 1) / (n2 - 1) + 1;
+    // On a source row the fraction is exactly 0, or 1 on the last row, so
+    // that blend leaves out the other row of the cell.
     *k = static_cast<int>(u);
     *f = u - *k;
     if (*k <= 0) *k = 1, *f = 0;
@@ -148,7 +163,7 @@
       locate(j, ny, ny2, &jv, &fv);
       const double a = at(iu, jv), b = at(iu, jv + 1), c = at(iu + 1, jv), d = at(iu + 1, jv + 1);
       zmat2[static_cast<std::size_t>(i) * ny2 + j] =
-          static_cast<float>(c * (1 - fv) * fu + b * (1 - fu) * fv + a * (1 - fu) * (1 - fv) + d * fv * fu);
+          static_cast<float>(blend(a, b, c, d, fu, fv));
     }
   }
 }
